The report tests spell out the same steps for printing under capture three times: for a tabular member, for the trial balance forms and for the print through the registry. The headings and totals of the printed page are then read by using the looked-up item directly. If a report stops printing one of them, the test program is likely to crash instead of reporting a failed comparison. Keep the capture steps in one place, and make a missing heading or total show up as an ordinary failure. What the tests check today must stay the same.

The tests print a report in three ways. `roda` builds a `TFrmSubAnexo`, `balancete` builds whichever trial balance form it is given, and the registry test calls `relatorio->imprime(p, c)`. Each creates a `CapturaRelatorios` before printing and reads `textos()` from it afterwards. `roda` and `balancete` also store the number of captured reports in `impressos` and copy the last `PageModel` into `paginas`, using the same statements.

That repetition carries a rule that is easy to lose. When nothing is printed, `paginas` is not touched, so it still holds the pages of an earlier run and a test has to look at `impressos` first. The rule is explained once above `roda` and again inside `balancete`, where the comment refers back to `roda`. The registry test follows a third variant that fills neither member, so anyone extending it with a look at `paginas` would read the page of the direct print that came before.

The second awkwardness is in reading the page back. `findText` returns a pointer, and it is null when the page has no item of that name. The header and total comparisons use `->text` on that pointer at once. The group label is handled with care, through a local `grupoItem` and a conditional, because that label is legitimately absent outside the group scope.

I want one member function on the fixture that does the capture: create the `CapturaRelatorios`, run a callable, store `impressos` and `paginas`, and return the texts. The callable is the only thing that differs between the three routes. `std::function<void()>` suits it, since the fixture's tests already use `std::function` for their case preparation, and the cost of an indirect call means nothing next to printing a report. I call it `imprimeCapturando`, and the warning about old pages belongs on it.

I considered making `balancete` call `roda`, but `roda` takes a `MembroAnexo` and builds a specific form, while the trial balance forms are constructed from the data module alone. I also considered a helper that takes a form and calls `imprime(p, ctl)` on it. That would serve two of the three routes, but the registered report takes a `ContextoAnexos` instead of the controls, so the registry test would keep its own copy. Passing the whole printing action covers all three without special cases.

One detail of lifetime changes. Today the form in `roda` and `balancete` is still alive when the texts are read, because it is a local of the same function. With the callable, the form is destroyed when the callable returns, before `impressos`, `paginas` and the texts are taken. This is safe because `CapturaRelatorios` keeps its own vector of `PageModel` values and generates the pages while the report is printed. The capture still exists before the form and outlives it, so the order of creation and the final release of the capture are as before. The answer to the kind question also stays queued before anything prints.

For reading, a small `texto` function returns the text of a named item on the first page, or an empty `QString` when there is none. Returning an empty text is enough for the headings and totals because they are compared with texts that should not be empty. It also states exactly what the group label comparison already does by hand, so `grupoItem` is no longer needed. An assertion inside `texto` would be wrong, because it would fail the scopes where the absence of the label is the expected result. The check that `ppTituloColuna1` exists stays on `findText`, since it asks about presence and not about the text.

Take the blank report, whose total is expected to be "0,00". When `ppTotalVALOR` is on the page, both the present and the new comparison see "0,00" and pass. If the item were missing, the present line would read `text` through a null pointer, which is undefined behaviour and most likely ends the process along with the tests still to run. The new line compares an empty text with "0,00" and fails with both values in the message.

For the capture, suppose a form stops at a message and prints nothing. `captura.paginas()` is then empty, so `impressos` becomes 0 and `paginas` is left alone, today and afterwards. With one report captured, `impressos` becomes 1 and `paginas` receives that report in both versions. The only new effect is in the registry test, where the second print now also updates the two members. Its comparison is still between the texts of the registry route and `direto`, which was saved from the first print, so the outcome of that test does not depend on them.

No new test cases are needed, because the existing ones exercise both functions. The scope test covers `texto` with present items and with an absent group label, and the three print routes all go through the shared capture. What matters is that every expected value stays literally the same: the headings, the group label, the "0,00" totals and the equality with `direto`. The capture and lookup types already come from headers in use, so no include has to change.

@@ -146,16 +146,31 @@
         return m;
     }
 
-    // Prints one member and returns the captured texts. The capture is created before the form
-    // prints so that it receives the report. When nothing is printed, paginas still holds the
-    // pages of an earlier run, so check impressos before reading it.
-    QStringList roda(MembroAnexo m) {
+    // Runs `impressao` under capture, keeps the outcome in impressos and paginas and returns the
+    // captured texts. The capture is created before anything prints so that it receives the
+    // report. When nothing is printed, paginas still holds the pages of an earlier run, so check
+    // impressos before reading it.
+    QStringList imprimeCapturando(const std::function<void()>& impressao) {
         CapturaRelatorios captura(*dm_);
-        TFrmSubAnexo form(*dm_, std::move(m));
-        form.imprime(p, ctl);
+        impressao();
         impressos = static_cast<int>(captura.paginas().size());
         if (impressos) paginas = captura.paginas().back();
         return captura.textos();
+    }
+
+    // Prints one member and returns the captured texts.
+    QStringList roda(MembroAnexo m) {
+        return imprimeCapturando([&] {
+            TFrmSubAnexo form(*dm_, std::move(m));
+            form.imprime(p, ctl);
+        });
+    }
+
+    // Text of the item `nome` on page 1, empty when the page has no such item: a missing heading
+    // or total then fails its comparison instead of being dereferenced.
+    QString texto(const QString& nome) const {
+        const report::PageItem* item = paginas.findText(0, nome);
+        return item ? item->text : QString();
     }
 
     // Fill colours of the row shapes on page 1, top to bottom.
@@ -227,18 +242,16 @@
         c.prepara(*this);
         const QStringList t = roda(membro());
         ASSERT_EQ(impressos, 1);
-        EXPECT_EQ(paginas.findText(0, "ppNomeEntidade")->text, c.cabecalho);
-        EXPECT_EQ(paginas.findText(0, "ppTitulo1")->text, "TCE MS - SUBANEXO XX - TESTE");
+        EXPECT_EQ(texto("ppNomeEntidade"), c.cabecalho);
+        EXPECT_EQ(texto("ppTitulo1"), "TCE MS - SUBANEXO XX - TESTE");
         // Compares presence with expectation for all three names, so a row that should have been
         // filtered out fails just as a missing one does.
         for (const char* nome : {"PREFEITURA", "CAMARA", "FUNDO"})
             EXPECT_EQ(t.contains(QString::fromLatin1(nome)), c.linhas.contains(QString::fromLatin1(nome)))
                 << nome;
-        // The label is absent outside the group scope, so a missing item is read as an empty text
-        // instead of being dereferenced.
-        const report::PageItem* grupoItem = paginas.findText(0, "TipoRelatorio");
-        EXPECT_EQ(grupoItem ? grupoItem->text : QString(), c.rotuloGrupo);
-        EXPECT_EQ(paginas.findText(0, "ppTotalVALOR")->text, c.total);
+        // The label is absent outside the group scope, where the expected text is empty.
+        EXPECT_EQ(texto("TipoRelatorio"), c.rotuloGrupo);
+        EXPECT_EQ(texto("ppTotalVALOR"), c.total);
     }
     EXPECT_EQ(dialogs.count(), 0u);
 }
@@ -355,7 +368,7 @@
     // The blank report still has its headers and a zero total.
     minimo = 9;
     roda(membro(SemDados::Nenhum));
-    EXPECT_EQ(paginas.findText(0, "ppTotalVALOR")->text, "0,00");
+    EXPECT_EQ(texto("ppTotalVALOR"), "0,00");
     EXPECT_NE(paginas.findText(0, "ppTituloColuna1"), nullptr);
 }
 
@@ -495,14 +508,10 @@
         // The form asks for the kind while it prints, so the answer has to be waiting beforehand:
         // Yes for analytic, No for synthetic.
         dialogs.answer(analitico ? ui::mrYes : ui::mrNo);
-        CapturaRelatorios captura(*dm_);
-        Form form(*dm_);
-        form.imprime(p, ctl);
-        impressos = static_cast<int>(captura.paginas().size());
-        // As in roda, paginas keeps the previous report when nothing was printed, so impressos has
-        // to be checked first.
-        if (impressos) paginas = captura.paginas().back();
-        return captura.textos();
+        return imprimeCapturando([&] {
+            Form form(*dm_);
+            form.imprime(p, ctl);
+        });
     }
 
     // The texts of the detail row whose account name starts with `conta`.
@@ -551,7 +560,7 @@
     // The parent has no row here because the analytic kind lists only accounts with TIPO 'A'.
     EXPECT_TRUE(linha("111100000").isEmpty());
     // The final balances cancel: -300 for CAIXA and 300 for BANCOS.
-    EXPECT_EQ(paginas.findText(0, "ppTotalDEVSAL")->text, "0,00");
+    EXPECT_EQ(texto("ppTotalDEVSAL"), "0,00");
     // The work file is only an intermediate step and must be gone once the report is out.
     EXPECT_FALSE(QFile::exists(TFrmBalanceteTce::ArquivoTrabalho()));
 }
@@ -578,9 +587,8 @@
     c.MostraDataImpressao = ctl.CheckData;
     // The answer given inside balancete served the first print; the second asks again.
     dialogs.answer(ui::mrYes);
-    CapturaRelatorios captura(*dm_);
-    relatorio->imprime(p, c);
-    EXPECT_EQ(captura.textos(), direto);
+    const QStringList peloRegistro = imprimeCapturando([&] { relatorio->imprime(p, c); });
+    EXPECT_EQ(peloRegistro, direto);
 }
 
 TEST_F(BalanceteTest, EntidadeRestringeContasESomas) {
@@ -637,7 +645,7 @@
     balancete<TFrmPrest_Anexo_III>(true);
     ASSERT_EQ(impressos, 1);
     EXPECT_TRUE(linha("522110100").isEmpty());
-    EXPECT_EQ(paginas.findText(0, "ppTotalDEBITOMES")->text, "0,00");
+    EXPECT_EQ(texto("ppTotalDEBITOMES"), "0,00");
 }
 
 // The account list gathers the journal's codes first and joins the names to them: the same rows,
